The link protocol tests cannot see everything they rely on. The fixture ignores a scripted reply that is never used, and it keeps no record of when each write goes out, so a frame sent before its turn can go unnoticed. The failed-write test refuses the first write and the final ACK, but not the command frame. I want unused replies to fail the test, and checks that each turn waits for the reply before it, that an answer cut short at any byte fails half a second later, and that a refused write at any step ends the transaction.

The fixture drives the protocol through `device.onWrite`. Each write takes the front entry of `script` and delivers it after its delay, and a write beyond the script gets no answer. The lambda ignores the bytes it is given, because its parameter has no name, and it does not look at the clock. `Expect` simply overwrites `script` with the new replies.

That leaves two blind spots. The first is a reply that is never used. If a test scripts two replies and the program writes only once, the second entry stays in `script`, and neither the next `Expect` nor the end of the test looks at it. The test then depends entirely on its other checks to notice that the exchange was shorter than described.

The second blind spot is time. The check on the "CA" command compares `device.written` with the flat sequence 0x05, 0x02, 0x43, 0x41, 0x03, 0x01. These are the right bytes in the right order, but a program that sends ENQ and the frame back to back, without waiting for the ACK, produces the same sequence. In an ENQ/ACK procedure the waiting is half of the contract, so the tests should state it directly.

I solve both in the fixture rather than in single tests. The lambda notes `clock.now` and the bytes of each write in a list called `writes` before it looks at the script. `Expect` first requires that the previous script is used up, then installs the new one and clears `writes`. `TearDown` makes the same requirement at the end of the test. Tests that use the script get the leftover check without changing a line, because the type that `Expect` takes stays the same and only gains a name, `Replies`.

The leftover check has to suit the scripts that already exist. A set command makes two writes, ENQ and the frame, and a query adds a third for its ACK, which needs no reply. A script of two replies is therefore used up in both cases. A NAK to ENQ needs a script of one entry, since the frame is never sent. I should still go through the other `Expect` calls once to confirm that none of them lists a spare reply.

I keep `writes` beside `device.written` instead of replacing it. The byte-exact checks are easy to read against the protocol and should stay as they are. The new list answers a different question, namely how the bytes were grouped into writes and at what clock reading each one left. A list of pairs is enough for that, it compares with a plain `EXPECT_EQ`, and the test framework can print it when a check fails.

The turn test makes the order visible with two different delays. For "CA", the ACK to ENQ comes after 120 ms and the ACK to the frame 80 ms later. With `start` as the clock at the beginning, `writes` must hold ENQ at `start` and the whole frame at `start + 120`, and the command must end at 200 ms. Under the present fixture only the bytes could be compared, so a frame written at `start` would look no different.

The query "QG" uses the same delays, with the answer frame "AG00" as its second reply. It must show three writes: ENQ at `start`, the frame at `start + 120` and the single ACK at `start + 200`. These exact times rest on the protocol adding no pause of its own between a reply and the next write. Its interface declares only the byte time-out and the purge limit, both 500 ms, so I infer that there is no such pause, and these checks would expose one if there were.

The cut answer deserves every position, not one sample. The frame for "AG10" is seven bytes long: STX, four text bytes, ETX and the check. The new test delivers its first `length` bytes for each length from 0 to 6 and then falls silent. The boundaries matter most: STX alone has begun an answer without any text, and at length 6 only the check byte is missing, which a careless reader could accept as complete.

The expected reason changes within that loop. At length 0 nothing came, so `LastFailure` must be `NoAnswer`; from length 1 on, the frame began and then stopped, so it must be `AnswerBrokeOff`. `GetAnswer` must be empty throughout. Exactly two writes must have gone out, since neither an ACK nor a NAK follows a broken answer. All the delivered bytes arrive with no delay, so the failure must come exactly 500 ms after the second write.

The failed-write test has a hole in its middle. It starts with `failWrites` set, so both "CA" and "QA" fail on ENQ, and it later installs its own `onWrite`, which sets `failWrites` once a write longer than one byte has gone through, so that only the ACK of "AG00" fails. The case where the port takes ENQ and then refuses the frame is not tried for either kind of transaction.

Writing a third lambda for that case would add more special code, and replacing `onWrite` also bypasses the list of writes. Instead, the fixture's lambda sets `failWrites` when `writes` reaches the size in `writesTaken`. A helper, `ExpectRefusal`, sets that limit, trims the script to the replies that will really be asked for, and switches `failWrites` on at once when the limit is 0. The trimming is necessary, because otherwise the new leftover check would object to replies meant for writes that never succeed. The default limit is `SIZE_MAX`, so other tests never reach it.

With this helper, the set command runs with 0 and 1 accepted writes and the query with 0, 1 and 2. Take "QG" with one accepted write: ENQ goes out, its ACK arrives, the frame is refused, and the test expects `WriteFailed`, one entry in `writes` and an empty answer. With two accepted writes, the final ACK is the one refused, and "AG00" must still be in `GetAnswer`. That keeps the existing check that an answer survives a lost acknowledgement. Running the limits in ascending order also means that no earlier successful answer can blur the empty-answer checks.

All three loops use `SCOPED_TRACE`, so a failure names the length or the number of accepted writes that caused it. Nothing outside the tests changes, and the helpers call only what the fixture, the link headers and the standard library already provide. One limit remains: a test that installs its own `onWrite` gets no entries in `writes` and takes nothing from the script. That is acceptable where a test needs full control over the replies, but new tests should use `Expect` wherever they can.

@@ -33,8 +33,11 @@
  protected:
   ProtocolTest() : device(clock), protocol(device, clock, [](int) { return "/dev/test"; }) {
     EXPECT_TRUE(protocol.OpenPort(1));
-    // Each write takes the next scripted reply, and writes beyond the script get no answer.
-    device.onWrite = [this](const Bytes&) {
+    // Each write is noted with its time and takes the next scripted reply. Writes beyond the
+    // script get no answer, and after writesTaken writes the port refuses the next one.
+    device.onWrite = [this](const Bytes& bytes) {
+      writes.emplace_back(clock.now, bytes);
+      if (writes.size() == writesTaken) device.failWrites = true;
       if (!script.empty()) {
         const auto [reply, delay] = script.front();
         script.erase(script.begin());
@@ -42,13 +45,33 @@
       }
     };
   }
-  // Replies of the other end, one per write, each after its delay.
-  void Expect(std::vector<std::pair<Bytes, uint32_t>> replies) { script = std::move(replies); }
+  // A scripted reply that no write asked for means that the program stopped too early.
+  void TearDown() override { EXPECT_TRUE(script.empty()); }
+
+  using Replies = std::vector<std::pair<Bytes, uint32_t>>;
+  // The clock's reading at each write, and the bytes of that write.
+  using Writes = std::vector<std::pair<uint32_t, Bytes>>;
+
+  // Replies of the other end, one per write, each after its delay. Starts a new list of writes.
+  void Expect(Replies replies) {
+    EXPECT_TRUE(script.empty());
+    script = std::move(replies);
+    writes.clear();
+  }
+  // As Expect, but the port takes only the first `taken` writes and refuses the next one.
+  void ExpectRefusal(size_t taken, Replies replies) {
+    replies.resize(taken);
+    Expect(std::move(replies));
+    writesTaken = taken;
+    device.failWrites = taken == 0;
+  }
 
   testing::VirtualClock clock{1000};
   testing::ScriptedDevice device;
   CRsBasicProtocol protocol;
-  std::vector<std::pair<Bytes, uint32_t>> script;
+  Replies script;
+  Writes writes;
+  size_t writesTaken = SIZE_MAX;
 };
 
 TEST_F(ProtocolTest, SetCommandGoesOutByteExact) {
@@ -56,6 +79,23 @@
   EXPECT_TRUE(protocol.SendCommand("CA"));
   // ENQ, then the CA frame; the second ACK answers the frame, and nothing is sent back after it.
   EXPECT_EQ(device.written, B({0x05, 0x02, 0x43, 0x41, 0x03, 0x01}));
+}
+
+TEST_F(ProtocolTest, EachTurnWaitsForTheReplyBeforeIt) {
+  uint32_t start = clock.now;
+  Expect({{{kAck}, 120}, {{kAck}, 80}});
+  EXPECT_TRUE(protocol.SendCommand("CA"));
+  // ENQ goes out alone, and the frame follows in one write when the ACK has come.
+  EXPECT_EQ(writes, (Writes{{start, Bytes{kEnq}}, {start + 120, BuildFrame("CA")}}));
+  EXPECT_EQ(clock.now - start, 200u);
+
+  start = clock.now;
+  Expect({{{kAck}, 120}, {AnswerFrame("AG00"), 80}});
+  EXPECT_TRUE(protocol.Query("QG"));
+  // A query has one turn more: the ACK, once the answer is in.
+  EXPECT_EQ(writes, (Writes{{start, Bytes{kEnq}},
+                            {start + 120, BuildFrame("QG")},
+                            {start + 200, Bytes{kAck}}}));
 }
 
 TEST_F(ProtocolTest, AnythingButAckRefusesTheLine) {
@@ -83,6 +123,24 @@
     EXPECT_EQ(protocol.LastFailure(), LinkFailure::NoAnswer);
     // The wait sleeps in the device instead of polling the queue.
     EXPECT_LE(device.pendingCalls, 4);
+  }
+}
+
+TEST_F(ProtocolTest, AnswerCutShortAnywhereFailsHalfASecondLater) {
+  const Bytes whole = AnswerFrame("AG10");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes part = whole;
+    part.resize(length);
+    Expect({{{kAck}, 0}, {part, 0}});
+    EXPECT_FALSE(protocol.Query("QG"));
+    EXPECT_EQ(protocol.GetAnswer(), "");
+    // Without even the STX no answer began; from the STX on it broke off.
+    EXPECT_EQ(protocol.LastFailure(),
+              length == 0 ? LinkFailure::NoAnswer : LinkFailure::AnswerBrokeOff);
+    // ENQ and the command frame went out, and no ACK or NAK after them.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(clock.now - writes.back().first, 500u);
   }
 }
 
@@ -212,26 +270,25 @@
 }
 
 TEST_F(ProtocolTest, FailedWriteEndsTheTransaction) {
-  device.failWrites = true;
-  EXPECT_FALSE(protocol.SendCommand("CA"));
-  EXPECT_EQ(protocol.LastFailure(), LinkFailure::WriteFailed);
-  EXPECT_FALSE(protocol.Query("QA"));
-  EXPECT_EQ(protocol.LastFailure(), LinkFailure::WriteFailed);
-
-  // Only the acknowledgement of a good answer fails: the answer stays.
-  device.failWrites = false;
-  // The frame write is answered, and then every later write fails, so only the final ACK fails.
-  device.onWrite = [this](const Bytes& bytes) {
-    if (bytes == Bytes{kEnq}) device.Deliver({kAck});
-    if (bytes.size() > 1) {
-      device.Deliver(AnswerFrame("AG00"));
-      device.failWrites = true;
-    }
-  };
-  EXPECT_FALSE(protocol.Query("QG"));
-  // The answer is kept even though its ACK could not be written.
-  EXPECT_EQ(protocol.GetAnswer(), "AG00");
-  EXPECT_EQ(protocol.LastFailure(), LinkFailure::WriteFailed);
+  // A set command writes twice: the port refuses the ENQ, then the frame.
+  for (size_t taken = 0; taken < 2; ++taken) {
+    SCOPED_TRACE(taken);
+    ExpectRefusal(taken, {{{kAck}, 0}});
+    EXPECT_FALSE(protocol.SendCommand("CA"));
+    EXPECT_EQ(protocol.LastFailure(), LinkFailure::WriteFailed);
+    EXPECT_EQ(writes.size(), taken);
+  }
+
+  // A query has a third write, the ACK of a good answer.
+  for (size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    ExpectRefusal(taken, {{{kAck}, 0}, {AnswerFrame("AG00"), 0}});
+    EXPECT_FALSE(protocol.Query("QG"));
+    EXPECT_EQ(protocol.LastFailure(), LinkFailure::WriteFailed);
+    EXPECT_EQ(writes.size(), taken);
+    // The answer is kept even though its ACK could not be written.
+    EXPECT_EQ(protocol.GetAnswer(), taken == 2 ? "AG00" : "");
+  }
 }
 
 TEST(ProtocolPortTest, ConstructionSetsTheInstrumentsLineAndDestructionCloses) {
